Each test for the idle reward repeats the same opening: a temporary folder, then a game world over it with the clock at Start. The tests that seed or inspect the save also spell out its record name every time. That buries what each case is about, and the folder must be declared before the world without anything saying so. Have the shared setup and the record name stated once in this test file, with the folder still outliving the game. The test names, seeded records and checks must stay as they are.

All four tests open with the same two statements: a `TestSupport::TempFolder` called `data`, then a `World` built from `data.Path()` and `Start`. In every test `data` serves only to supply that path. The string `"OfflineDTO"` is a second repetition. It is written once where the first test reads the stamp back, four times in the test of a loaded stamp, and once where the test of damaged files seeds its record.

The opening carries a rule that no test states. The folder has to be constructed before the world, because the world needs its path, and it has to be destroyed after the world, because its destructor removes the directory. Today the order of two local declarations guarantees both, and each new test has to copy that order. The record name has a similar weakness. `WriteSave` accepts any key, so a mistyped one quietly creates a file that the system does not load, and the test then runs as a first start.

I want one local type, `OfflineWorld`, that is a `World` with its own folder and that knows the record name. Because it derives from `World`, calls such as `world.ShiftClock` and `world.Now` keep working without any rewriting, and the variable can still be called `world`. The name moves into one private constant behind three small members: one seeds the record, one gives its file path and one reads the written stamp.

The folder has to be a base class and not a member. C++ constructs all bases before any member, so a `TempFolder` member would not exist yet when the `World` constructor asks for its path. Listing `TempFolder` as the first base gives the required order: the folder is constructed first, then the game, and destruction runs in reverse. I make that base private, since no test needs the folder itself, and a comment on the class explains why it comes first.

A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name. The suite is called `OfflineSystem`, which is also the class under test, so a fixture would force a new suite name and change the full name of every test. Any filter that selects tests by name would probably have to follow. A plain struct holding the folder and the world as members would avoid that, but each call would then go through an extra `game.world` step, which adds noise instead of removing it.

The two seeded records differ, and I keep that difference. One test writes both `TimeStamp` and `TamperDetected`, while the other writes only `TimeStamp` with the smallest 64-bit value. The seeding member therefore takes the whole JSON record and not just a stamp; otherwise one of the two files would change its content. Its parameter has the same JSON type that `WriteSave` takes, so the braced lists convert exactly as they do now. Seeding must still happen before the first `Offline()` call, and the member's comment says so.

Two examples show that the values do not move. In the loaded-stamp test, `world.SaveFile("OfflineDTO")` gives `SaveData/OfflineDTO.json` inside the temporary folder. `world.RecordFile()` gives the same path, so the backup check still looks for `OfflineDTO.json.bak`. In the first test, the waits of 299.9 and 0.1 seconds lead to a paid claim 300 seconds after `Start`, when the clock reads `Start + 300 * Second`. The file is expected to hold that number, whether the test parses it through `ReadJson` or asks `WrittenStamp()`.

No new case is needed, because the behaviour under test is the same and the present checks already guard the helper. If the seeding member used a wrong name, the loaded stamp would be `Start` and not `Start - 60 * Second`, so the comparison right after `Offline()` would fail. `WrittenStamp()` parses the file at each call and keeps no copy, so the check that a claim is written at once still looks at the disk. The system registry allows one game per process, and each test still creates exactly one world, so that rule is respected as before.

@@ -24,11 +24,26 @@
 
 OfflineSystem& Offline() { return World::Get<OfflineSystem>(); }
 
+// The game at Start over a data folder of its own. The folder is the first base, so it is made
+// before the game opens it and removed only after the game is gone.
+class OfflineWorld : private TestSupport::TempFolder, public World {
+public:
+    OfflineWorld() : World(TempFolder::Path(), Start) {}
+
+    // Seeds the idle-reward save; call before the first Offline(), which loads it.
+    void WriteRecord(const Json& record) const { WriteSave(Key, record); }
+    std::filesystem::path RecordFile() const { return SaveFile(Key); }
+    // The stamp in the file as it is now, not the one the system holds.
+    std::int64_t WrittenStamp() const { return ReadJson(Key)["TimeStamp"].get<std::int64_t>(); }
+
+private:
+    static constexpr const char* Key = "OfflineDTO";
+};
+
 } // namespace
 
 TEST(OfflineSystem, ClaimsCountWholeSecondsFromTheLastStampUpToFourHours) {
-    TestSupport::TempFolder data;
-    World world(data.Path(), Start);
+    OfflineWorld world;
     OfflineSystem& offline = Offline();
     std::vector<std::int64_t> claimed;
     offline.OnClaimed.Subscribe([&](std::int64_t s) { claimed.push_back(s); });
@@ -61,7 +76,7 @@
         if (step.restamps) {
             expectedEvents.push_back(step.result);
             // Written at once, not at the next flush.
-            EXPECT_EQ(world.ReadJson("OfflineDTO")["TimeStamp"].get<std::int64_t>(), world.Now());
+            EXPECT_EQ(world.WrittenStamp(), world.Now());
             EXPECT_FALSE(offline.IsClaimable());
         }
     }
@@ -69,16 +84,15 @@
 }
 
 TEST(OfflineSystem, ALoadedStampIsNotRewrittenAndTheClockGoingForwardGrowsTheRewardAtOnce) {
-    TestSupport::TempFolder data;
-    World world(data.Path(), Start);
-    world.WriteSave("OfflineDTO", {{"TimeStamp", Start - 60 * Second}, {"TamperDetected", false}});
-    const auto written = std::filesystem::last_write_time(world.SaveFile("OfflineDTO"));
+    OfflineWorld world;
+    world.WriteRecord({{"TimeStamp", Start - 60 * Second}, {"TamperDetected", false}});
+    const auto written = std::filesystem::last_write_time(world.RecordFile());
     OfflineSystem& offline = Offline();
     EXPECT_EQ(offline.TimeStamp(), Start - 60 * Second);
-    EXPECT_EQ(std::filesystem::last_write_time(world.SaveFile("OfflineDTO")), written)
+    EXPECT_EQ(std::filesystem::last_write_time(world.RecordFile()), written)
         << "only a first start writes at Init";
     // A second sign that nothing was rewritten, in case the file time is too coarse to show it.
-    EXPECT_FALSE(std::filesystem::exists(world.SaveFile("OfflineDTO").string() + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(world.RecordFile().string() + ".bak"));
     EXPECT_EQ(offline.ClaimableSeconds(), 0);
     world.ShiftClock(3600.0);
     // The 60 s before the start count too: 60 + 3600.
@@ -88,10 +102,9 @@
 TEST(OfflineSystem, StampsFromDamagedFilesNeitherOverflowNorPay) {
     constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
-    TestSupport::TempFolder data;
-    World world(data.Path(), Start);
+    OfflineWorld world;
     // The stamp far in the past (a file that lost it reads 0): the most the reward can be.
-    world.WriteSave("OfflineDTO", {{"TimeStamp", Min}});
+    world.WriteRecord({{"TimeStamp", Min}});
     OfflineSystem& offline = Offline();
     EXPECT_TRUE(offline.IsClaimable());
     EXPECT_EQ(offline.ClaimableSeconds(), OfflineSystem::MaxOfflineSeconds);
@@ -113,8 +126,7 @@
 }
 
 TEST(OfflineSystem, AClaimBetweenTwoLooksOfTheWatchLeavesOneWatchRunning) {
-    TestSupport::TempFolder data;
-    World world(data.Path(), Start);
+    OfflineWorld world;
     OfflineSystem& offline = Offline();
     int claimable = 0;
     offline.OnClaimable.Subscribe([&] { ++claimable; });
